In the PNG test encoder, a pixel sample too large for a bit depth below 8 changes the samples packed before it in the same byte. The transparent colour of a non-palette picture is also written with bits that the depth has no room for. Both should keep just the bits that fit the depth, so that a bad value affects only itself and a transparent colour matches its pixels.

When the bit depth is below 8, put_row builds each byte with byte = (byte << p.bit_depth) | s. The shift makes room for exactly bit_depth bits, but s is a std::uint16_t and goes into the OR whole. If it is larger than the depth allows, its upper bits land on samples that are already in the byte. The comment above the loop admits this and leaves it to the caller to pass samples that fit. The tRNS code has a related gap: for any colour type except PNG_PALETTE it writes both bytes of t as they come, even if the depth is far below 16.

Take the row 2, 5, 0, 0 at depth 2. After the 2, the loop computes binary 1000 | 0101, which is 1101, and the finished byte is 11010000, or 208. That reads back as 3, 1, 0, 0, so the first pixel is wrong although its own sample was valid. With the 5 cut to its low two bits, the byte is 10010000, or 144, which reads back as 2, 1, 0, 0. The tRNS case at the same depth is a grey picture whose transparent value is 5. The chunk gets the bytes 0 and 5 today, while a pixel given as 5 can only be stored as 1, so the two never match. Once the value is cut, the chunk holds 0 and 1, which is the stored pixel.

I put the mask into one small helper, low_bits, and use it in both places, because the transparent colour has to be reduced by the same rule as the pixels it is compared with. The alternative is to throw std::runtime_error for a sample that does not fit. That would point out a mistake in a test more loudly, but it would turn the encoder into a validator of its input and make calls fail that return a file today. Masking has a cost too: a test that passes an oversized sample still gets a picture, only with that one sample reduced.

The header asks for samples at the bit depth's own scale, and for such values the mask changes nothing, so callers that follow it get the same bytes as before. At depth 16 the mask is 0xFFFF and every std::uint16_t passes through whole, so a 16-bit transparent colour is unaffected. Palette alphas must stay out of this: they are one byte per entry and have nothing to do with the width of an index, so cutting an alpha of 255 to a depth of 2 would give 3. That branch keeps its plain cast. The comment that demands fitting samples becomes false and has to describe the masking instead.

A test should encode a grey row of 2, 5, 0, 0 at depth 2 and expect the same file as for 2, 1, 0, 0. A second one should set the transparent value to 5 at that depth and look for the bytes 0 and 1 in the tRNS chunk, which png_chunks makes easy to reach. It is also worth checking that a palette picture at depth 2 keeps an alpha of 255.

@@ -41,6 +41,13 @@
                                                     static_cast<uInt>(body.size()))));
 }
 
+// The part of a sample that the bit depth has room for. Pixels and the transparent colour are cut
+// by the same rule, so that a value given for both still matches in the file. At depth 16 the mask
+// is 0xFFFF and every sample passes whole.
+unsigned low_bits(std::uint16_t sample, int bit_depth) {
+    return sample & ((1u << bit_depth) - 1);
+}
+
 // One row of samples packed at the bit depth, behind its filter byte (none).
 void put_row(std::string& raw, const PngPicture& p, const std::vector<std::uint16_t>& samples) {
     raw.push_back('\0');
@@ -54,12 +61,13 @@
     } else {
         // Samples below 8 bits fill each byte from its high end. At depth 2, samples 1, 2, 3 give
         // binary 011011 with 6 bits used; the final shift by 2 makes it 01101100, or 108. Each row
-        // starts on a fresh byte. Samples must fit the depth, since they are not masked here and a
-        // larger one would spill into its neighbours.
+        // starts on a fresh byte. A sample too large for the depth is cut to its low bits, since
+        // the rest would spill into the samples already in the byte: at depth 2, a 5 (binary 101)
+        // after a 2 would turn that 2 into a 3.
         int bits = 0;
         unsigned byte = 0;
         for (std::uint16_t s : samples) {
-            byte = (byte << p.bit_depth) | s;
+            byte = (byte << p.bit_depth) | low_bits(s, p.bit_depth);
             bits += p.bit_depth;
             if (bits == 8) {
                 raw.push_back(static_cast<char>(byte));
@@ -145,8 +153,11 @@
             if (p.colour_type == PNG_PALETTE) {
                 trns.push_back(static_cast<char>(t));
             } else {
-                trns.push_back(static_cast<char>(t >> 8));
-                trns.push_back(static_cast<char>(t & 0xFF));
+                // Cut like the pixels it is compared with. The alphas above are not, as their
+                // range does not depend on the bit depth.
+                const unsigned v = low_bits(t, p.bit_depth);
+                trns.push_back(static_cast<char>(v >> 8));
+                trns.push_back(static_cast<char>(v & 0xFF));
             }
         }
         put_chunk(out, "tRNS", trns);
